Setting a report's page settings accepts input that can never produce a usable page. The command stores them on a node that is not a report, although the output format command refuses such a node. It also stores a line spacing that is zero, negative or not finite, and margins that leave no room for text on an A4 or Letter page, portrait or landscape. Such requests should fail with a clear error and leave the node's settings as they were, so the mistake shows up where it is made. Valid settings, including absent ones, must keep working.

The page settings command runs its callback through `edit_node`, which only makes sure that the node exists. The callback then goes straight to the assignments, and its own comment says that the values are stored without a range check. Any existing node and any combination of values therefore gets a success answer.

The output format command shows what is missing. It compares `node.node_kind` with `NodeKind::Report` before it assigns, and answers "Target node is not a report node" otherwise. Page settings are just as much a property of the report node, so a caller who passes a template's id by mistake should get the same answer. Today that caller gets success, and the report they meant to change keeps its old settings.

The values have a similar problem. `line_spacing` is an optional `double`, so 0, -1, infinity and NaN all fit the type, and none of them describes a distance between lines. NaN has a second cost: it does not equal itself, so a node holding it no longer compares equal to its own copy. Each margin is a `uint8_t`, which rules out negative numbers, but two opposite margins can still add up to 510 mm, far more than the width of an A4 sheet.

For the node kind I want one rule shared by both commands, not a second copy of the `if`. A small wrapper named `edit_report_node` can call `edit_node`, check the kind and only then run the caller's callback. The output format command moves onto it with the same message and the same order: a missing node is still reported by `edit_node` first, a node of the wrong kind comes next, and the assignment comes last. I leave `edit_node` itself general, because its contract is only about finding the node.

The value checks go into a separate function, `check_page_settings`, called at the top of the callback. Running them before entering the session would be possible, but then a request with both an unknown node and a bad margin would report the margin, where it reports the missing node today. Checking inside the callback keeps the lookup errors first. It also has to happen before the first assignment, because a failure halfway through would leave the node with a mix of old and new settings.

For line spacing the rule is that a present value must be finite and greater than 0. The comparison `<= 0.0` alone is not enough, because it is false for both NaN and positive infinity, so `std::isfinite` has to be part of the condition. I do not set an upper limit: a spacing of 5 is unusual but meaningful, and nothing in this code suggests where a limit would lie. An absent spacing skips the check, since absence is how a caller clears the setting.

Margins can only be judged against a page, so I need the dimensions of the sizes I can name. The program's tests pass "a4" and "letter-landscape", so the naming scheme is probably the paper name with an optional "-landscape" suffix, and I list the four resulting names with their width and height in millimetres. That spelling should still be checked against the code that renders the page. If a name is absent from the table, its margins are simply not judged. Refusing unknown names would be riskier, because this command does not own the list of valid page sizes and could start rejecting one that works today. An absent page size is treated the same way, since the default is probably chosen where the report is rendered.

An absent margin counts as 0 in the sum. Its default is also probably chosen elsewhere, and guessing it here could refuse a request that works. Counting it as 0 means a refusal is always justified: the margins that were given already fill the page on their own. A present margin of 0 stays a valid stored setting, which the existing comment deliberately separates from an absent one. The margins are refused when their sum reaches the page's extent, not only when it exceeds it, because a text area of exactly zero is no more usable than a negative one.

Take a report with page size "a4", a left margin of 120, a right margin of 100 and a line spacing of 1.5. The present lines store all of this and answer success. With the checks, 120 + 100 is 220, which is not less than the A4 width of 210, so the answer is the error "The left and right margins leave no room on a page of size 'a4'" and nothing is assigned. The same margins with "a4-landscape" still succeed, because that page is 297 mm wide.

Letter shows why the extents are `double` values. Its width is 215.9 mm, so margins of 108 and 107 add up to 215 and are accepted, while 108 and 108 add up to 216 and are refused. For line spacing, a present value of 0.0 is stored today and will be answered with "Line spacing must be a number greater than 0", whatever the page size.

Two comments need to follow the behaviour. The one in the page settings command says there is no range check, which becomes false, while its advice to send the other five current values again still holds and stays. The opening comment of the file says that output format and page settings are written straight into the node, and it should now mention the checks that come first. The signatures do not change, so callers need no adjustment beyond the error handling they already owe a `Status`.

Tests should pin down the refusals and the unchanged state together: store valid settings, send a bad request, then compare the node with what it held before. Useful cases are a non-report node, a spacing of 0, a negative spacing, NaN and infinity, and a pair of margins just below and just at the extent in each direction. Acceptance deserves cases too: every value absent, a margin of 0, and an unlisted page size with large margins, which must still be stored.

@@ -3,7 +3,8 @@
  * Each command enters the session through `with_session` and does its work inside the callback, so
  * node pointers are used only there and what leaves is a status or a value. Template documents,
  * auto-save settings and new reports are handed to the tree's own methods, while output format and
- * page settings are written straight into the node. Failures come back as error results that the
+ * page settings are written straight into the node, once the node is known to be a report and the
+ * page settings are known to describe a usable page. Failures come back as error results that the
  * caller must check.
  */
 #include "reports/report_settings_commands.h"
@@ -11,6 +12,10 @@
 #include "regex_analysis/model/record_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace qv::reports {
 
@@ -23,6 +28,47 @@
 
 namespace {
 
+// A page size by its setting's name, with the page's width and height in that orientation.
+struct PageExtent {
+  std::string_view name;
+  double width_mm;
+  double height_mm;
+};
+
+constexpr std::array<PageExtent, 4> kPageExtents = {{
+    {"a4", 210.0, 297.0},
+    {"a4-landscape", 297.0, 210.0},
+    {"letter", 215.9, 279.4},
+    {"letter-landscape", 279.4, 215.9},
+}};
+
+// Refuses two opposite margins that together reach `extent_mm`. An absent margin counts as 0, so
+// a refusal always rests on the margins that were given.
+Status check_opposite_margins(std::string_view sides, std::optional<uint8_t> first, std::optional<uint8_t> second,
+                              double extent_mm, std::string_view page_size) {
+  const int total_mm = first.value_or(0) + second.value_or(0);
+  if (total_mm < extent_mm) return success();
+  return errorf("The {} margins leave no room on a page of size '{}'", sides, page_size);
+}
+
+// Refuses page settings that no page can be laid out with. Absent values are always accepted, and
+// margins are judged only for the page sizes of kPageExtents.
+Status check_page_settings(const std::optional<std::string>& page_size, std::optional<uint8_t> margin_top_mm,
+                           std::optional<uint8_t> margin_right_mm, std::optional<uint8_t> margin_bottom_mm,
+                           std::optional<uint8_t> margin_left_mm, std::optional<double> line_spacing) {
+  // NaN and infinity are not caught by the comparison with 0.
+  if (line_spacing && (!std::isfinite(*line_spacing) || *line_spacing <= 0.0)) {
+    return error("Line spacing must be a number greater than 0");
+  }
+  if (!page_size) return success();
+  for (const PageExtent& page : kPageExtents) {
+    if (page.name != *page_size) continue;
+    QV_TRY_STATUS(check_opposite_margins("left and right", margin_left_mm, margin_right_mm, page.width_mm, page.name));
+    return check_opposite_margins("top and bottom", margin_top_mm, margin_bottom_mm, page.height_mm, page.name);
+  }
+  return success();
+}
+
 // Runs `edit` on the node `node_id` of the session, or answers "Node '{}' not found".
 template <typename Edit>
 Status edit_node(SessionRegistry& state, const std::string& session_id, const std::string& node_id, Edit edit) {
@@ -33,6 +79,16 @@
     RegexNode* node = entry.tree.find_node(node_id);
     if (!node) return node_not_found(node_id);
     return edit(*node);
+  });
+}
+
+// Runs `edit` as edit_node does, but only on a report node.
+template <typename Edit>
+Status edit_report_node(SessionRegistry& state, const std::string& session_id, const std::string& node_id, Edit edit) {
+  return edit_node(state, session_id, node_id, [&](RegexNode& node) -> Status {
+    // Checked before `edit` runs, so a node of another kind is refused and left unchanged.
+    if (node.node_kind != NodeKind::Report) return error("Target node is not a report node");
+    return edit(node);
   });
 }
 
@@ -59,9 +115,7 @@
 
 Status ra_set_report_output_format(SessionRegistry& state, const std::string& session_id,
                                    const std::string& report_node_id, ReportOutputFormat output_format) {
-  return edit_node(state, session_id, report_node_id, [&](RegexNode& node) -> Status {
-    // Checked before the assignment, so a node of another kind is refused and left unchanged.
-    if (node.node_kind != NodeKind::Report) return error("Target node is not a report node");
+  return edit_report_node(state, session_id, report_node_id, [&](RegexNode& node) -> Status {
     node.report_output_format = output_format;
     return success();
   });
@@ -72,10 +126,12 @@
                                   std::optional<uint8_t> margin_top_mm, std::optional<uint8_t> margin_right_mm,
                                   std::optional<uint8_t> margin_bottom_mm, std::optional<uint8_t> margin_left_mm,
                                   std::optional<double> line_spacing) {
-  return edit_node(state, session_id, report_node_id, [&](RegexNode& node) -> Status {
-    // The values are stored without a range check here. To change only the top margin from 15 to
-    // 20, a caller must send the other five current values again. A margin of 0 is a stored
-    // setting, unlike an absent one.
+  return edit_report_node(state, session_id, report_node_id, [&](RegexNode& node) -> Status {
+    // Checked before the first assignment, so refused values leave all six settings as they were.
+    QV_TRY_STATUS(check_page_settings(page_size, margin_top_mm, margin_right_mm, margin_bottom_mm, margin_left_mm,
+                                      line_spacing));
+    // To change only the top margin from 15 to 20, a caller must send the other five current
+    // values again. A margin of 0 is a stored setting, unlike an absent one.
     node.pdf_page_size = page_size;
     node.pdf_margin_top_mm = margin_top_mm;
     node.pdf_margin_right_mm = margin_right_mm;
